The graph document tests never exercise the compact JSON that is handed to a sink in pieces. A lost tail or an undersized piece would go unnoticed there. Please pin down that the pieces join to the ordinary compact text and respect the requested size.

GraphDocument offers two routes to compact JSON: append_compact_json, which appends the whole text to a string, and write_compact_json, which passes it to a sink piece by piece. The tests here use the first route and never the second. The header makes a precise promise for the second: each piece has at least the requested number of bytes, except the last. That promise has its own ways to fail, such as forgetting the remainder after the last hand-over, or repeating text that was already handed over.

I compare the joined pieces with the output of append_compact_json rather than with another golden file. The two routes must give the same bytes, so the whole text is the natural reference, and no stored file has to be created. The document is every_kind(), because its nodes and edges give enough text for several pieces. A small helper, compact_pieces, collects what the sink receives. It copies each std::string_view into a std::string, since the writer probably reuses its buffer between calls, and a kept view could then refer to overwritten text.

Three sizes matter. With a size of 1, the text should arrive in many small pieces, each holding at least 1 byte except possibly the last. With 64, every piece but the last must hold at least 64 bytes. In both cases I require more than one piece, otherwise a writer that held everything until the end would pass. With compact.size() + 1, no piece can reach the requested size, so the only correct result is a single piece equal to compact.

As an example, suppose the final closing brace were never handed over. The present checks would still pass, because none of them looks at the pieces, whereas the new comparison of joined with compact fails at every size. I leave the length of the last piece unchecked and do not fix exact piece boundaries, since the header says only that pieces are of about the requested size. A size of 0 also stays out, because the header comment on write_compact_json does not say what it means.

@@ -83,6 +83,14 @@
   return document;
 }
 
+// The compact JSON as a sink receives it, one string per call. Each view is copied, since the
+// writer may use its buffer again after the call.
+std::vector<std::string> compact_pieces(const GraphDocument& document, std::size_t piece) {
+  std::vector<std::string> pieces;
+  document.write_compact_json(piece, [&pieces](std::string_view text) { pieces.emplace_back(text); });
+  return pieces;
+}
+
 struct Rendered {
   std::string name;
   // A plain function pointer is enough because the lambdas in the table capture nothing; one with
@@ -172,6 +180,24 @@
   EXPECT_EQ(page.find('<'), std::string::npos);
   EXPECT_NE(page.find(R"(\u003cscript>)"), std::string::npos);
   EXPECT_EQ(*nuv_core::json::parse(page), *from_compact);
+}
+
+TEST(GraphDocumentTexts, CompactJsonInPieces) {
+  const GraphDocument document = every_kind();
+  std::string compact;
+  document.append_compact_json(compact);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::vector<std::string> pieces = compact_pieces(document, piece);
+    ASSERT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& text : pieces) joined += text;
+    EXPECT_EQ(joined, compact);
+    // Only the last piece may be shorter than asked for.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), piece);
+  }
+  // A size the text never reaches leaves everything to the last piece.
+  EXPECT_EQ(compact_pieces(document, compact.size() + 1), std::vector<std::string>{compact});
 }
 
 TEST(GraphDocumentTexts, EscapingPerFormat) {
